The tests that run a table of cutter behaviours build each variant in two steps, default first and then altered through a mutable variable. Each variant should be stated whole where it is declared and stay fixed afterwards, so the tables read easily. Coverage must stay the same.

Both tests prepare their simulator variants the same way: a `HeightOptions` is default-constructed under a name, and a separate statement then sets the one field that makes it different. For the reply variants that takes eleven lines for six values, and each altered variable's name appears twice. The pattern also leaves room for a quiet mistake. If someone copies a pair to add a variant and forgets to rename the second line, the new variable keeps its defaults and the old one gets an extra setting, yet everything still compiles.

`HeightOptions` is a plain aggregate whose members all have default initializers, and the program's headers already depend on C++20, so designated initializers fit. Each variant becomes one `const` declaration naming only the field that departs from the defaults. I considered writing the options directly inside the rows, but the short names keep a row narrow, and `slow` carries a comment that belongs beside its delay. A helper function per variant would add indirection for values that are used once. Plain positional initialization would be worse, because a reader would have to count members to see which one is set.

The values handed to the simulator do not change. `noCr` today starts with the default height of 25400 and `NoCr` false, then has `NoCr` set to true; `{.NoCr = true}` gives the same height and the same flag in one step. Likewise `before` ends with `FloodBytes` at 30000 and `Flood` false either way, while `endless` has `Flood` true and `FloodBytes` at its default of 0. `plain` gets empty braces, so it clearly means all defaults.

Making the variables `const` is safe because a row holds its own copy in `opts`. The variable names stay, so the rows need no change, and neither do the expectations attached to them. No new case is needed: the existing rows already pin down what each variant does, and they should pass exactly as before.

@@ -225,17 +225,12 @@
     bool failed;
     int commands;
   };
-  HeightOptions plain;
-  HeightOptions lfBefore;
-  lfBefore.LfBefore = true;
-  HeightOptions lfAfter;
-  lfAfter.LfAfter = true;
-  HeightOptions noCr;
-  noCr.NoCr = true;
-  HeightOptions digits81;
-  digits81.Digits81 = true;
-  HeightOptions slow;
-  slow.ByteDelayMs = 350;  // six bytes take longer than the time-out, each within it
+  const HeightOptions plain{};
+  const HeightOptions lfBefore{.LfBefore = true};
+  const HeightOptions lfAfter{.LfAfter = true};
+  const HeightOptions noCr{.NoCr = true};
+  const HeightOptions digits81{.Digits81 = true};
+  const HeightOptions slow{.ByteDelayMs = 350};  // six bytes take longer than the time-out, each within it
   // Failing rows show three attempts but one error per query; an 81-digit answer is cut to 80
   // characters and ends as TooManyChars.
   const Row rows[] = {
@@ -377,10 +372,8 @@
     HeightOptions opts;
     bool mustFail;
   };
-  HeightOptions before;
-  before.FloodBytes = 30000;
-  HeightOptions endless;
-  endless.Flood = true;
+  const HeightOptions before{.FloodBytes = 30000};
+  const HeightOptions endless{.Flood = true};
   // Thirty thousand bytes are more than the 20000-byte input queue; the first row may fail or
   // answer, the second must fail.
   const Row rows[] = {{"30000 bytes before each reply", before, false}, {"without end", endless, true}};
